The MIDI input tests let wrong sequences pass. The pedal test looks only at the events of the final moment, so a reader that dropped the pedal press or moved an earlier event would still satisfy it. The demo phrase test says each chord's release meets the next chord's start, yet a silent gap between two chords goes unnoticed.

Please make both tests check what they claim. Also cover a pedal let go before the end and one pressed again after being let go. A wrong event count should show the events that came out. The reader itself stays as it is.

The pedal test reads a small file built for each case, then walks the resulting sequence and keeps only the events whose timestamp equals `sequence.getEndTime()`. Their descriptions go into `atTheEnd`, and that list is the one thing compared with `expectedAtTheEnd`. Everything earlier in the sequence is thrown away without being looked at, and that filter is the cause of the problem.

Take the case called "held from the start". The file presses controller 64 at tick 0, strikes note 60 at the same tick and releases it 96 ticks later. Suppose the reader lost the press but still sent the pedal up at the end. `atTheEnd` would then hold the controller going to 0 and the note off, exactly as expected, and the test would pass although the pedal was never heard. If I compare the whole sequence, the same faulty reader yields three events where four are expected, and the test fails.

The present filter also never says when the end is. It takes whatever `getEndTime()` returns, so a final moment at the wrong time satisfies it as long as the right events share that moment. The expected events should therefore carry their times in seconds. The test probably sets up each file with 96 ticks a beat and half a second a beat, so 96 ticks should come to 0.5 s. I have to confirm that setup before I settle the numbers.

`expectSequence` already does most of this work. It takes a list of `Expected` entries, each a time and a message, and checks the count, the time of each event and its description. Using it for the pedal cases is better than widening the filter, because a second list of strings would still need times beside it. Building the expected events from `juce::MidiMessage` also keeps the channel, controller number and value in view, where the description strings leave the controller number to the reader's memory.

One property of the old comparison must survive the move. Selecting with `==` demands that the events of the last moment share one timestamp exactly, while `expectSequence` accepts a difference of up to 1.0e-9 s. Switching without further care would loosen the pedal test. I therefore make `expectSequence` require identical timestamps for neighbouring events whose expected times are equal. This applies to its other use too, where I expect simultaneous events to satisfy it, since the reader releases hanging notes at the last event of the file.

The failure output needs attention as well. Today a mismatch prints both lists of descriptions, so a missing pedal release is obvious. `expectSequence` begins with an `ASSERT_EQ` on the number of events, and a bare message that 3 is not 4 would be a step backwards. I want a count mismatch to print the sequence, one event a line with its time, so I give that assertion a listing of what came out.

The three existing cases translate directly. For "pressed by the last event" the sequence is the note on at 0.0, then at 0.5 the note off, the sustenuto press with value 100 and its release with value 0, in that order. For "let go by the file" the note is never released by the file, so its note off comes from the reader and has velocity 0, while a note off written by `SmfBuilder` has velocity 64. That difference is already in the present strings, and I keep it.

Comparing everything also makes two further cases worthwhile. In the first, the pedal goes up at tick 48 and the note is released at tick 96. The only release of the pedal should be the file's own at 0.25 s, with just the note off at 0.5 s. In the second, the pedal is let go at tick 48, pressed again at tick 72 and left down, so it should go up once more at 0.5 s, before the note off. The press at 0.375 s comes before the last moment, so the rule in the comment places the release ahead of that moment's own events.

The demo phrase test has the same kind of hole. It tracks the `held` notes and their maximum, and at the end it requires four at most and none left. A gap between chords affects neither number. If the second chord lasted 2.3 s instead of 2.4 s, its notes would end at 4.7 s and the third chord would start at 4.8 s. `held` would be empty in between, `most` would still be 4, and the test would pass despite the comment above it.

The remedy is to look at `held` whenever time moves on. Before handling an event that is later than the one before it, the set must contain four notes, because the phrase is four-note chords placed end to end. With the shortened chord, the first event at 4.8 s finds no notes held and the check fails. The final release needs nothing new, since `held.empty()` already covers it.

Time moving on cannot mean simply a different double. The third chord starts at 4.8 and lasts 2.4, and that sum is one rounding step below the literal 7.2 at which the fourth chord starts. An exact comparison would see a gap there and reject a correct phrase. I use the 1.0e-9 s tolerance that `expectSequence` already has, which is far above rounding error and far below anything audible.

All of this should pass with the reader and the phrase as they are, because it states only what their own comments promise. The one assumption I rely on is that events at the same tick keep their file order. The sustenuto case already depends on that for a note off followed by a controller, so I expect it to hold for the press and the note on at tick 0 as well. No production code has to change.

@@ -16,9 +16,18 @@
     juce::MidiMessage message;
 };
 
+// What a sequence holds, one event a line, for a failure to show.
+juce::String listOfEvents (const juce::MidiMessageSequence& sequence)
+{
+    juce::String list;
+    for (const auto* event : sequence)
+        list << event->message.getTimeStamp() << " s: " << event->message.getDescription() << "\n";
+    return list;
+}
+
 void expectSequence (const juce::MidiMessageSequence& sequence, const std::vector<Expected>& expected)
 {
-    ASSERT_EQ (sequence.getNumEvents(), (int) expected.size());
+    ASSERT_EQ (sequence.getNumEvents(), (int) expected.size()) << listOfEvents (sequence);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -26,6 +35,12 @@
         const auto& got = sequence.getEventPointer ((int) i)->message;
         EXPECT_NEAR (got.getTimeStamp(), expected[i].seconds, 1.0e-9);
         EXPECT_EQ (got.getDescription(), expected[i].message.getDescription());
+
+        // Events expected at one moment share its time exactly, not nearly.
+        if (i > 0 && expected[i].seconds == expected[i - 1].seconds)
+        {
+            EXPECT_EQ (got.getTimeStamp(), sequence.getEventPointer ((int) i - 1)->message.getTimeStamp());
+        }
     }
 }
 
@@ -132,10 +147,19 @@
 
     std::set<int> held;
     size_t most = 0;
+    double previous = 0.0;
 
     for (const auto* event : phrase)
     {
         const auto& m = event->message;
+
+        // Time moves on, by more than rounding: a whole chord sounds until now.
+        if (m.getTimeStamp() - previous > 1.0e-9)
+        {
+            EXPECT_EQ (held.size(), 4u) << "between " << previous << " s and " << m.getTimeStamp() << " s";
+        }
+        previous = m.getTimeStamp();
+
         if (m.isNoteOn())
         {
             EXPECT_TRUE (held.insert (m.getNoteNumber()).second) << "note " << m.getNoteNumber() << " struck twice";
@@ -155,27 +179,54 @@
 // A pedal the file leaves down goes up at its last event: before that
 // moment's own events, which a format that passes controllers as parameter
 // changes plays after them anyway, unless the file presses it at that very
-// moment, when it goes up after.
+// moment, when it goes up after. The whole sequence is compared, so what the
+// file itself does with the pedal has to be there too.
 TEST (MidiInput, PedalsLeftDownGoUpAtTheEnd)
 {
     struct Case
     {
         const char* what;
         std::function<void (SmfBuilder&)> events;
-        std::vector<juce::String> expectedAtTheEnd;
+        std::vector<Expected> expected;
     };
 
     const Case cases[] = {
         { "held from the start",
           [] (SmfBuilder& f) { f.controller (0, 64, 127).noteOn (0, 60).noteOff (96, 60); },
-          { "Controller Hold Pedal (on/off): 0 Channel 1", "Note off C3 Velocity 64 Channel 1" } },
+          { { 0.0, juce::MidiMessage::controllerEvent (1, 64, 127) },
+            { 0.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+            { 0.5, juce::MidiMessage::controllerEvent (1, 64, 0) },
+            { 0.5, juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64) } } },
         { "pressed by the last event",
           [] (SmfBuilder& f) { f.noteOn (0, 60).noteOff (96, 60).controller (0, 66, 100); },
-          { "Note off C3 Velocity 64 Channel 1", "Controller Sustenuto Pedal (on/off): 100 Channel 1",
-            "Controller Sustenuto Pedal (on/off): 0 Channel 1" } },
+          { { 0.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+            { 0.5, juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64) },
+            { 0.5, juce::MidiMessage::controllerEvent (1, 66, 100) },
+            { 0.5, juce::MidiMessage::controllerEvent (1, 66, 0) } } },
         { "let go by the file",
           [] (SmfBuilder& f) { f.controller (0, 64, 127).noteOn (0, 60).controller (96, 64, 0); },
-          { "Controller Hold Pedal (on/off): 0 Channel 1", "Note off C3 Velocity 0 Channel 1" } },
+          { { 0.0, juce::MidiMessage::controllerEvent (1, 64, 127) },
+            { 0.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+            { 0.5, juce::MidiMessage::controllerEvent (1, 64, 0) },
+            { 0.5, juce::MidiMessage::noteOff (1, 60) } } },
+        { "let go before the end",
+          [] (SmfBuilder& f) { f.controller (0, 64, 127).noteOn (0, 60).controller (48, 64, 0).noteOff (48, 60); },
+          { { 0.0, juce::MidiMessage::controllerEvent (1, 64, 127) },
+            { 0.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+            { 0.25, juce::MidiMessage::controllerEvent (1, 64, 0) },
+            { 0.5, juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64) } } },
+        { "let go and pressed again",
+          [] (SmfBuilder& f)
+          {
+              f.controller (0, 64, 127).noteOn (0, 60).controller (48, 64, 0);
+              f.controller (24, 64, 127).noteOff (24, 60);
+          },
+          { { 0.0, juce::MidiMessage::controllerEvent (1, 64, 127) },
+            { 0.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+            { 0.25, juce::MidiMessage::controllerEvent (1, 64, 0) },
+            { 0.375, juce::MidiMessage::controllerEvent (1, 64, 127) },
+            { 0.5, juce::MidiMessage::controllerEvent (1, 64, 0) },
+            { 0.5, juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64) } } },
     };
 
     for (const auto& c : cases)
@@ -190,11 +241,6 @@
         juce::String error;
         ASSERT_TRUE (rezudo::readMidiData (f.data().data(), f.data().size(), sequence, error)) << error;
 
-        std::vector<juce::String> atTheEnd;
-        for (auto* event : sequence)
-            if (event->message.getTimeStamp() == sequence.getEndTime())
-                atTheEnd.push_back (event->message.getDescription());
-
-        EXPECT_EQ (atTheEnd, c.expectedAtTheEnd);
-    }
-}
+        expectSequence (sequence, c.expected);
+    }
+}
